The fake media session describes each SDP direction in three separate places: once to write the attribute, once to recognise it in a remote offer, and once to choose the mirrored direction for an answer. The rule for a requested failure is also written out twice. Anyone touching one copy has to find and match the others, and a mismatch would make signalling tests misleading. Please give each of these facts a single home in this file. The SDP text, the answer chosen for an offer, the exception messages and what gets recorded must stay exactly as they are.

The knowledge about directions is spread over three pieces of code. attribute() maps a MediaDirection to a word such as "sendonly", offered() searches a remote text for "a=sendonly" and its siblings, and the switch in createAnswer() turns the offered direction into the one to answer with. Each of them lists the directions again in its own form.

The cause is that no single place says what a direction is for this fake. The word in attribute() lacks the "a=" prefix, because the template in sdp() supplies it, while offered() spells the prefix itself. So the text that is written and the text that is searched for agree only because somebody typed both correctly.

That matters more in a test double than its size suggests. If the two spellings drifted apart, createAnswer() would not recognise a held offer and would fall back to sendrecv without complaint. A hold test would then fail, or pass, for a reason that has nothing to do with the signalling under test.

The second repetition is the failure request. Both createOffer() and createAnswer() test failNext, clear it and throw a std::runtime_error, and only the message differs. The comment that explains why the flag is cleared first stands in createOffer() alone, so a reader of createAnswer() has to guess that the order is deliberate.

For the directions I want a small constant table, directionRows, with one row per direction. A row holds the direction, the direction that answers it and the complete SDP line, prefix included. attribute() looks a row up by direction, and a new helper, answerTo(), finds the row whose line occurs in the offer and returns its answer. Writing and recognising then use the same string.

Keeping the prefix in the row means that the last line of the template in sdp() becomes just %2. The alternative is to store the bare word and build "a=" plus the word for every search. That would leave the prefix in two places again and add a string concatenation only to undo the split, so I prefer the whole line.

I also consider keeping the switch in attribute() and letting the search call it for each direction. That removes one of the repetitions, but the mirroring would still need its own switch. The price of the table is that the compiler no longer warns about a missing enumerator, as it can for a switch without a default. MediaDirection has four values that follow SDP itself, so I accept that.

The order of the rows carries meaning and needs a comment. Today offered() tests sendonly, then recvonly, then inactive, and returns sendrecv otherwise. The table keeps that order and puts sendrecv last. A match on "a=sendrecv" therefore gives the same result as no match at all, and it can never win over one of the other three.

Take an offer that contains "a=sendonly". At present offered() returns MediaDirection::sendonly, the switch picks recvonly, and the answer ends with "a=recvonly". With the table the first row matches, its answer is recvonly, attribute() returns "a=recvonly", and the template puts that on the final line. The text is the same to the byte.

Now take an odd offer with two sections, one marked "a=sendrecv" and the other "a=inactive". The present search ignores the first attribute, finds inactive and answers inactive. The table tries sendonly and recvonly without success and then matches inactive, whatever the order in the text. An offer with no direction attribute still gets sendrecv, from the return after the loop.

For the failure I want one free function, throwIfRequested(), which takes failNext by reference and the message. It uses std::exchange to read and clear the flag in one step and throws if the flag was set. If a test sets failNext and calls createOffer(), it gets "fake media: offer failed" as now, the flag is false afterwards, and a second call produces an offer. The explanation moves to that function, where it covers both callers.

The position of the check must not move. In createAnswer() it comes before the remote offer is appended to remoteOffers, and in both functions it comes before m_version advances, so a failed step leaves no trace in the lists or in the version counter. The helper is an ordinary function called from the coroutine body, so its exception takes the same path to whoever awaits the task.

I leave the rest of the two coroutines alone. Making the text, storing it and returning it takes three short statements in each, and a helper for that would need the version counter and the target list as reference parameters. That would be harder to read than what it replaces. Both helpers stay in the unnamed namespace, so the class declaration does not change. The only new include is <utility>, for std::exchange.

No caller should notice any of this. The SIP agent tests use sdp() with sendrecv and versions 1 and 7 as message bodies, so the exact text is what needs protecting. A useful test would pin the last line for all four directions, the answer to an offer of each direction and to one without an attribute, and the retry after a requested failure with remoteOffers still empty.

@@ -8,37 +8,55 @@
 #include "support/sip_fake_media.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 
 namespace {
 
+// What the fake knows of a direction: the one that answers it and the SDP line that states it.
+struct DirectionRow
+{
+    MediaDirection direction;
+    MediaDirection answer;
+    const char *attribute;
+};
+
+// An offer is searched in this order, so sendrecv, which is also the default, comes last.
+constexpr DirectionRow directionRows[] = {
+    { MediaDirection::sendonly, MediaDirection::recvonly, "a=sendonly" },
+    { MediaDirection::recvonly, MediaDirection::sendonly, "a=recvonly" },
+    { MediaDirection::inactive, MediaDirection::inactive, "a=inactive" },
+    { MediaDirection::sendrecv, MediaDirection::sendrecv, "a=sendrecv" },
+};
+
 QString attribute(MediaDirection direction)
 {
-    switch (direction) {
-    case MediaDirection::sendrecv:
-        return QStringLiteral("sendrecv");
-    case MediaDirection::sendonly:
-        return QStringLiteral("sendonly");
-    case MediaDirection::recvonly:
-        return QStringLiteral("recvonly");
-    case MediaDirection::inactive:
-        return QStringLiteral("inactive");
+    for (const DirectionRow &row : directionRows) {
+        if (row.direction == direction)
+            return QString::fromLatin1(row.attribute);
     }
-    return QStringLiteral("sendrecv");
+    return QStringLiteral("a=sendrecv");
 }
 
-// Searches the whole text, not one media section; with none of the three attributes the result is
-// sendrecv, the SDP default.
-MediaDirection offered(const QString &sdp)
+// The answer mirrors the offer: sendonly becomes recvonly and the reverse, while inactive and
+// sendrecv stay. Searches the whole text, not one media section; an offer without a direction
+// attribute counts as sendrecv, the SDP default.
+MediaDirection answerTo(const QString &offer)
 {
-    if (sdp.contains(QLatin1String("a=sendonly")))
-        return MediaDirection::sendonly;
-    if (sdp.contains(QLatin1String("a=recvonly")))
-        return MediaDirection::recvonly;
-    if (sdp.contains(QLatin1String("a=inactive")))
-        return MediaDirection::inactive;
+    for (const DirectionRow &row : directionRows) {
+        if (offer.contains(QLatin1String(row.attribute)))
+            return row.answer;
+    }
     return MediaDirection::sendrecv;
+}
+
+// Cleared before the throw, so one failure is used up and a retry works. Called before anything is
+// recorded or the version advances; the exception reaches whoever awaits the task.
+void throwIfRequested(bool &failNext, const char *message)
+{
+    if (std::exchange(failNext, false))
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -68,19 +86,14 @@
         "a=rtpmap:111 OPUS/48000/2\r\n"
         "a=rtpmap:101 telephone-event/48000\r\n"
         "a=fmtp:101 0-16\r\n"
-        "a=%2\r\n")
+        "%2\r\n")
         .arg(sessionVersion)
         .arg(attribute(direction));
 }
 
 QCoro::Task<QString> SipFakeMediaSession::createOffer(MediaDirection direction)
 {
-    if (failNext) {
-        // Cleared before the throw, so one failure is used up and a retry works. The version does
-        // not advance, nothing is recorded, and the exception reaches whoever awaits the task.
-        failNext = false;
-        throw std::runtime_error("fake media: offer failed");
-    }
+    throwIfRequested(failNext, "fake media: offer failed");
     const QString offer = sdp(direction, m_version++);
     offers << offer;
     co_return offer;
@@ -88,28 +101,9 @@
 
 QCoro::Task<QString> SipFakeMediaSession::createAnswer(QString remoteOffer)
 {
-    if (failNext) {
-        failNext = false;
-        throw std::runtime_error("fake media: answer failed");
-    }
+    throwIfRequested(failNext, "fake media: answer failed");
     remoteOffers << remoteOffer;
-    MediaDirection direction = MediaDirection::sendrecv;
-    // The answer mirrors the offer: sendonly becomes recvonly and the reverse, while inactive and
-    // sendrecv stay.
-    switch (offered(remoteOffer)) {
-    case MediaDirection::sendonly:
-        direction = MediaDirection::recvonly;
-        break;
-    case MediaDirection::recvonly:
-        direction = MediaDirection::sendonly;
-        break;
-    case MediaDirection::inactive:
-        direction = MediaDirection::inactive;
-        break;
-    case MediaDirection::sendrecv:
-        break;
-    }
-    const QString answer = sdp(direction, m_version++);
+    const QString answer = sdp(answerTo(remoteOffer), m_version++);
     answers << answer;
     co_return answer;
 }
